A room move closes the input gate before it has done everything that can fail. If something throws after that, such as a missing audio service or a destination that cannot be built, the gate stays closed and the player can touch nothing for the rest of the run. The same happens when the new room starts in a scene without its move panel. A failed move should hand input back as it was, even if another move already holds the gate. The error must still reach whoever sees it today, and successful moves must behave as before.

MoveRoom raises the destroying flag and the loading flag on the input gate, and it relies on two later steps to lower them. The old room's OnDestroy lowers the first flag and the new room's Start lowers the second. That handover works only if the swap really happens. Between raising the flags and the end of ReplaceRoom there are several calls that can throw, and nothing in MoveRoom lowers the flags when one of them does.

The clearest case is the sound. Item::Require throws MissingReference when the service is null, and the AudioManager is required only after both flags are up. ReplaceRoom is the other likely source. A template is parsed when it is first used, and RootMayHave answers true for one that does not parse, so CheckDestination probably lets such a destination through. The DataError would then come out of ReplaceRoom, with the gate already closed.

Take a push of the left button in a scene without an AudioManager, with both flags false beforehand. Under the present lines the flags become true and true, MissingReference leaves MoveRoom, and both stay true. The current room is still in place, so its OnDestroy does not run, and no new room exists whose Start could lower the loading flag. With the new lines the same exception leaves MoveRoom, but both flags are false again and the player can go on in the current room.

The second half of a move has the same weakness. Start asks for the MovePanel before it lowers the loading flag. If the panel is missing, Start ends at that line. When a move made the room, loading is true at that moment and stays true, because Start runs only once. With the new lines the handler sets loading to false and rethrows. The destroying flag needs nothing there, since it belongs to the old room's OnDestroy.

One alternative is to require every service before the gate closes, in the way CheckDestination is already placed. That settles the missing AudioManager but not a failure inside ReplaceRoom, which cannot be ruled out without doing its work. A handler around the whole stretch covers both, so I leave the calls in their present order and do not add a second kind of precaution.

Simply writing false to both flags in the handler would be wrong in one case. Another component, such as a move handler, may have begun its own move in the same frame, and then both flags are already true when this MoveRoom begins. If this move fails, forcing them to false would open the gate in the middle of the other move. I therefore remember both values before raising them and put those values back. Starting from true and true, a failed move ends at true and true, and the other move's rooms lower the flags as usual.

A small class that remembers, raises and restores the flags suggests doing the restoring in its destructor. I decide against that. Each setter stores its value and then evaluates the gate, which reaches the event-system object, and I cannot rule out that this throws when the reference is unset. An exception leaving a destructor during unwinding terminates the program, whereas one leaving a catch block is an ordinary error. So Restore is an explicit call, and its comment says why.

In Start I use Registered instead of Instance inside the handler. The move that made this room obtained the gate through Instance, which registers it, so the weak reference is enough. It also avoids a search and an extra warning while another error is on its way. If no gate is registered there is no flag to lower, and the original exception goes on alone.

Both handlers end in a plain throw, so the exception type and message stay what they are now, and whatever reports them today still does. I do not want Start to carry on after a missing panel. The buttons would then be in an unknown state, and the tag search after it depends on ChangeMoveUI having run. A room without working move buttons but with live touches is still better than one that accepts nothing.

The successful path keeps its order: destroying up, loading up, sound, log line, ReplaceRoom. Both flags are still up when MoveRoom returns. What I have not settled is whether ReplaceRoom can leave a partly built room behind when it throws. That has to be checked in its own code, but it does not affect the flags. ReplaceRoom destroys the current room last, so a failed build leaves that room and its subscriptions alive.

A test should push a move button in a world without an AudioManager, then expect the exception and both flags false. A second test should set both flags to true first and expect them still true after the failure. A third should start a room with loading true and no MovePanel, and expect loading to be false afterwards. An ordinary move should also be pinned, with both flags true until the frame's destruction and the new room's Start have run.

@@ -2,8 +2,10 @@
  * Runs a room from its start until a move replaces it. MoveRoom raises two flags on the input gate
  * and swaps the rooms; the old room's OnDestroy then lowers the destroying flag and the new room's
  * Start lowers the loading flag. A move is therefore finished only when both rooms have done their
- * part. CheckRooms holds the editor data to the same need for destinations that MoveRoom checks at
- * run time.
+ * part. A move that throws on the way never gets that far, so the step that fails gives input back
+ * itself: MoveRoom puts both flags back as it found them, and a Start that cannot show its buttons
+ * still lowers the loading flag. CheckRooms holds the editor data to the same need for
+ * destinations that MoveRoom checks at run time.
  */
 #include "rooms/RoomBase.h"
 
@@ -20,10 +22,45 @@
 namespace Brennik::Scripts::Room {
 using Platform::Debug;
 
+namespace {
+
+// The two room flags of the input gate, as one move uses them. It remembers what they were before
+// the move, because another move of the same frame may hold them already: a move that fails must
+// not open the gate under that one.
+class RoomFlags {
+ public:
+  explicit RoomFlags(State::InputManager& gate)
+      : gate_(gate), wasDestroying_(gate.IsDestroyingRoom()), wasLoading_(gate.IsLoadingRoom()) {}
+
+  void Raise() {
+    gate_.SetIsDestroyingRoom(true);
+    gate_.SetIsLoadingRoom(true);
+  }
+  // Called by the handler of a failed move and not by a destructor: the setters evaluate the gate,
+  // and an exception from there must not leave a destructor.
+  void Restore() {
+    gate_.SetIsDestroyingRoom(wasDestroying_);
+    gate_.SetIsLoadingRoom(wasLoading_);
+  }
+
+ private:
+  State::InputManager& gate_;
+  const bool wasDestroying_;
+  const bool wasLoading_;
+};
+
+}  // namespace
+
 void RoomBase::Start() {
   // Has to come before the tag search below, which is meant to find just the buttons this call
   // leaves shown.
-  Item::Require(MovePanel::Instance()).ChangeMoveUI(moveMode);
+  try {
+    Item::Require(MovePanel::Instance()).ChangeMoveUI(moveMode);
+  } catch (...) {
+    // Start runs once, and no other step lowers the loading flag for this room.
+    if (auto* gate = State::InputManager::Registered()) gate->SetIsLoadingRoom(false);
+    throw;
+  }
   Item::Require(State::InputManager::Instance()).SetIsLoadingRoom(false);
   // Only the buttons this room shows; the subscriptions end with the room.
   for (Platform::GameObject* button : GetWorld().FindGameObjectsWithTag("MoveButton")) {
@@ -65,13 +102,19 @@
   }
   // Checked before the gate closes: a missing neighbour must not lock input for good.
   if (!CheckDestination(*room, *this, field)) return;
-  auto& gate = Item::Require(State::InputManager::Instance());
-  gate.SetIsDestroyingRoom(true);
-  gate.SetIsLoadingRoom(true);
-  // A direction without a sound of its own falls back to defaultMoveSe.
-  Item::Require(Audio::AudioManager::Instance()).SEPlayOneShot(*se ? *se : defaultMoveSe);
-  Debug::Log("Move to " + TemplateName(*room));
-  ReplaceRoom(*room, *gameObject());
+  RoomFlags flags(Item::Require(State::InputManager::Instance()));
+  try {
+    flags.Raise();
+    // A direction without a sound of its own falls back to defaultMoveSe.
+    Item::Require(Audio::AudioManager::Instance()).SEPlayOneShot(*se ? *se : defaultMoveSe);
+    Debug::Log("Move to " + TemplateName(*room));
+    ReplaceRoom(*room, *gameObject());
+  } catch (...) {
+    // ReplaceRoom destroys this room last, so after a failure the player is still in it and needs
+    // input back; no OnDestroy or Start is coming that would lower the flags.
+    flags.Restore();
+    throw;
+  }
 }
 
 void RoomBase::CheckRooms(const RoomBase& c, Platform::FieldRules& r) {
